When an auth event brings a session for a different user while someone is already signed in, the auth notifier can go on offering the previous person. It should let go of that user and read the new account, so screens and the redirect follow the actual session.

The listener in authStreamSyncProvider leaves its first parameter unnamed, so it never looks at the event that came before. After the isData check it goes straight to a switch on next.value().event, and the kind of event alone cannot tell that the session now belongs to somebody else. The SignedOut case clears the user, but a direct change from one account to another need not pass through it. The sign-in cases further down probably reload only when no user is held, which would leave the old one in place. The currentUserProvider is documented to drop its user on such a change, so the two views of the signed-in user can disagree.

The listener already receives both states, and sessionUserIdOf already turns an AsyncValue<AuthState> into an optional user id. Comparing the two ids therefore needs no extra stored state. I do this before the switch and not inside the SignedIn case, because a recovery or user-update event can carry another person's session too. If such an event were skipped, the next one would compare equal and the change would be missed. Both ids must be present, so ordinary sign-ins, sign-outs and a missing previous state still reach the switch.

Take a previous event whose session belongs to user "a", followed by SignedIn for user "b", with the notifier settled on "a". Today the listener only sees SignedIn. With the comparison, clearUser drops "a" at once and readAgain starts reading the new account. Dropping first matters because a reload keeps the previous value on failure, so a failed read would otherwise still offer "a". For "a" followed by TokenRefreshed for "a", the ids match and the switch runs as before.

If the notifier is loading, I do not clear it, since a sign-in in progress reads the account itself. Calling readAgain fits here: it queues one more read behind a running reload and does nothing during a sign-in or sign-up. A first build still in progress is likewise left alone. Listeners will briefly see a state without a user before loading starts, much like signing out and in again. A test should pin down the switch from "a" to "b", a failed read after it that does not offer "a", and a token refresh for the same user that causes no extra read.

@@ -39,6 +39,16 @@
     return event->session->user.id();
 }
 
+// Whether an auth event carries the session of another user than the event
+// before it; not when either has none (a plain sign-in or sign-out).
+bool bringsAnotherUser(const AsyncValue<AuthState> *previous, const AsyncValue<AuthState> &next) {
+    if (!previous)
+        return false;
+    const std::optional<QString> before = sessionUserIdOf(*previous);
+    const std::optional<QString> now = sessionUserIdOf(next);
+    return before && now && *before != *now;
+}
+
 } // namespace
 
 // Every auth event loads the user again; one that signs out or brings another
@@ -58,9 +68,19 @@
 
 const Provider<bool> authStreamSyncProvider("authStreamSyncProvider", [](Ref ref) {
     ProviderContainer *container = &ref.container();
-    ref.listen(authStateStreamProvider, [container](const AsyncValue<AuthState> *, const AsyncValue<AuthState> &next) {
+    ref.listen(authStateStreamProvider, [container](const AsyncValue<AuthState> *previous,
+                                                    const AsyncValue<AuthState> &next) {
         if (!next.isData())
             return;
+        // Another user's session: the user held is dropped before the account
+        // is read again. A sign-in under way reads it by itself.
+        if (bringsAnotherUser(previous, next)) {
+            auto &notifier = container->notifier(authNotifierProvider);
+            if (!container->read(authNotifierProvider).isLoading())
+                notifier.clearUser();
+            notifier.readAgain();
+            return;
+        }
         switch (next.value().event) {
         case AuthChangeEvent::SignedOut:
             container->notifier(authNotifierProvider).clearUser();
